When the user zooms horizontal bars whose gap follows the bar size, the row height is worked out with the gap from before the zoom, while the bars are drawn with the new one. Height and scroll range should match the drawn bars, and a failed zoom should still leave the chart as it was.

`Zoom` sets the new `s.size`, calls `Render`, and only afterwards derives `s.barGap` from that size when `fixedGap` is off. `Render` sums the row's height from both values, so it combines the new size with the old gap. The comment there says `DrawBars` advances by the same amounts, but the drawing happens later, once the gap has changed, so the two disagree after such a zoom.

Take 3 groups and 10 rows without depth, at size 12 and gap 4, in a plot 100 pixels high with a line height of at most 12. The height is 24 + 120 = 144. Zooming by 6 gives size 18, and today `Render` computes 24 + 180 = 204. The gap then becomes 6, so the bars need 36 + 180 = 216, and 12 pixels of the row fall outside the height that scrolling covers. With the gap settled first, `Render` computes 216. Zooming back to 12 currently gives 36 + 120 = 156 for bars that need 144, which leaves 12 empty pixels; the new order gives 144.

I derive the gap between clamping the size and calling `Render`. Calling `Render` a second time after the gap changes would also correct the height, but it would leave a second failure to handle once the first call has succeeded. Because the gap now changes before a call that can fail, the failure branch has to restore it along with the size and height. Otherwise a refused zoom would leave the old row with a new gap. I also state the ordering requirement next to the sum in `Render`, since the dependency is easy to miss from `Zoom`.

With `fixedGap` on, the gap is not touched and the height is the same as today. A test should zoom in and out with a derived gap and check `PictureHeight()` and `MaxScroll()` against the sum for the new size and gap, using a row taller than the plot so that the minimum height does not hide the difference. It should also check that a failed zoom keeps the old gap.

@@ -81,7 +81,9 @@
   const toolkit::ChartSettings& s = chart_->Settings();
   // A group takes two gaps and the depth, a row one bar: 3 groups and 10 rows with gap 4, size 12
   // and no depth make 24 + 120 = 144. DrawBars advances by the same amounts, so change both
-  // together. The sum is 64 bits wide because many rows could overflow an int.
+  // together. DrawBars runs later and reads size and barGap again, so both must have their final
+  // values before Render is called. The sum is 64 bits wide because many rows could overflow an
+  // int.
   long long height = static_cast<long long>(chart_->Groups().size()) * (d_ + 2 * s.barGap) +
                      static_cast<long long>(source_->RowCount()) * s.size;
   height = std::max<long long>(height, p_.Height());
@@ -345,15 +347,18 @@
 
 void KxHBarChart::Zoom(int amount) {
   toolkit::ChartSettings& s = chart_->Settings();
-  const int oldSize = s.size, oldHeight = pictureHeight_;
+  const int oldSize = s.size, oldGap = s.barGap, oldHeight = pictureHeight_;
   s.size = std::min(std::abs(p_.Height()) / 2, std::max(lineHeight_, s.size + amount));
-  // On failure the old size and height return, so the chart stays as it was.
+  // Render sums the row's height from the gap, so the gap follows the new size first: 3 groups and
+  // 10 rows without depth, zoomed from size 12 to 18, get gap 6 and a height of 36 + 180 = 216.
+  if (!s.fixedGap) s.barGap = s.size / 3;
+  // On failure the old size, gap and height return, so the chart stays as it was.
   if (!Render()) {
     s.size = oldSize;
+    s.barGap = oldGap;
     pictureHeight_ = oldHeight;
     return;
   }
-  if (!s.fixedGap) s.barGap = s.size / 3;
   // The old scroll range, at least 1 as it divides. The position keeps its share of the range: 50
   // of 200 becomes 75 of 300.
   const int t = std::max(1, oldHeight - std::abs(v_.Height()) + d_);
